Reading fields costs more per byte than it has to. For an ordinary letter or digit, the tokenizer compares the byte separately with several special values. When the caller wants the text, it also checks the length limit and appends that one character to the string. Line counting adds further tests on the same byte. Please make ordinary bytes cheap in quoted and unquoted fields, with and without text, and with and without counted lines. Field texts, field ends, line numbers and the failure 5 for an overlong field must stay exactly as they are.

The work in this file is done once per byte, so the per-byte cost is what matters. In read_unquoted, a letter such as 'P' (0x50) is compared with kEnd and kComma in the loop condition, then with kCarriageReturn, then with kLineFeed to set after_line_feed, and then with kLineFeed, kNul and kCarriageReturn once more. After that come the test of text and, inside collect, the test of text.size() against kMaxFieldLength and a push_back. The compiler can fold some of these, but most bytes of a normal field are letters and digits, and none of the comparisons can ever succeed for them.

The special values offer a simple way out. The highest byte that read_unquoted looks for is kComma, 0x2C, and the highest that read_quoted looks for is kQuote, 0x22. kEnd comes from ByteSource and is -1, so it lies below all of them. One comparison, byte > kComma or byte > kQuote, therefore proves that a byte is plain text. Letters and digits all lie above both limits. A blank (0x20) does not, so it still goes through the detailed tests, which is acceptable because it is only one kind of byte among many. Since the loops now depend on this order, I state it in a static_assert beside the constants.

A lookup table of byte classes would also work, but it needs an offset for kEnd and a load per byte, and it would hide the grammar in data. Taking whole runs of bytes from the channel would probably gain more, but ByteSource offers only take, give_back, its line-feed helper and the file's name, so that would mean a wider interface. I stay with what this file can do alone.

The second cost is storing the byte. push_back has to look at the string's size and capacity each time and keep its terminator in place, and collect looks at the size before that. I replace collect with a small local class, FieldText, which extends the string by up to 64 bytes at a time, writes through a pointer and cuts the string back to the bytes stored when it is destroyed. Storing a byte is then a test of text_, a comparison of next_ with end_ and a plain store. The length limit is looked at only in grow, when the room has run out.

I considered gathering bytes in a local array and appending them in blocks, but that changes what happens on a failure. Taking a byte can raise, and today the caller's string then holds everything collected before that byte. With a separate array, those last bytes would be lost unless a destructor appended them, and an append can allocate and throw. Writing into the string itself avoids this: the destructor only shrinks the string, which needs no storage, and the partial text is the same as now.

The limit must also fire at the same byte. Each step is capped by kMaxFieldLength - size, so the string never grows past 32,766 bytes on the way there. For a field of 32,767 letters 'A' and an empty string, the present code stores 32,766 of them and raises 5 on the next one. The new code reaches a size of exactly 32,766, finds no room left for the next byte, and grow raises 5 with the same site. The text left behind has 32,766 bytes in both cases.

Short fields need some care, because extending an empty string straight to 64 bytes would probably allocate where push_back does not. So grow uses up spare capacity first. Take the unquoted field PIER 14 followed by a comma, read into an empty string whose capacity is 15. The present lines call push_back seven times. The new lines resize once to 15, store seven bytes and cut the string to 7, and the text is PIER 14 either way. The gain for a field that small is modest; long fields profit more.

In read_unquoted, after_line_feed has to be cleared on the fast path too, because a plain byte between an LF and a CR means that the CR ends the field again. For A, LF, B, CR, the present code yields AB and ends at the CR, and the new loop does the same because B resets the flag. A CR directly after an LF is still dropped, and the flag is false after it, as now.

For counted lines, take only needs to look for line ends when the byte is at most kCarriageReturn, 0x0D. count_.previous must still be set for every byte taken, since the sequence CR, X, LF counts two line ends only if X has replaced the CR. The snapshot in before_last_ stays ahead of all this, so giving a byte back restores the same state. The mapping check passes nullptr as the text and reads start_line, so it gains from the cheaper comparisons, while the field reader also gains from the cheaper storing.

Tests should pin down the edges that the new structure touches: fields of 32,766 and 32,767 bytes, quoted and unquoted, and lengths around 15 and 64 bytes. NULs inside both kinds of field, LF followed by CR, and a string that already holds text before the call are worth covering as well. The start lines should agree whether or not a text is given.

@@ -1,10 +1,14 @@
 #include "services/field_tokenizer.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veldrano {
 
 namespace {
 
 constexpr std::size_t kMaxFieldLength = kMaxStringLength - 1;
+constexpr std::size_t kTextStep = 64;  // the most a text is extended by at a time
 constexpr int kEnd = ByteSource::kEnd;
 constexpr int kNul = 0x00;
 constexpr int kLineFeed = 0x0A;
@@ -12,11 +16,45 @@
 constexpr int kBlank = 0x20;
 constexpr int kQuote = 0x22;
 constexpr int kComma = 0x2C;
+// The readers tell a plain byte by one comparison with the highest byte they look for.
+static_assert(kEnd < kNul && kNul < kLineFeed && kLineFeed < kCarriageReturn &&
+              kCarriageReturn < kBlank && kBlank < kQuote && kQuote < kComma);
 
-void collect(String& text, int byte, Site site) {
-  if (text.size() == kMaxFieldLength) raise_failure(err::kIllegalFunctionCall, site);
-  text.push_back(static_cast<char>(byte));
-}
+// Appends a field's raw text to the caller's string, if one is given. The string is extended
+// ahead of the bytes and cut back to them at the end, also when a failure is raised.
+class FieldText {
+ public:
+  FieldText(String* text, Site site)
+      : text_(text), site_(site), next_(text ? text->data() + text->size() : nullptr), end_(next_) {}
+  ~FieldText() {
+    if (text_) text_->resize(static_cast<std::size_t>(next_ - text_->data()));
+  }
+  FieldText(const FieldText&) = delete;
+  FieldText& operator=(const FieldText&) = delete;
+
+  void add(int byte) {
+    if (!text_) return;
+    if (next_ == end_) grow();
+    *next_++ = static_cast<char>(byte);
+  }
+
+ private:
+  // Makes room for more bytes, in the storage the string already has while there is any.
+  void grow() {
+    const std::size_t size = text_->size();
+    if (size == kMaxFieldLength) raise_failure(err::kIllegalFunctionCall, site_);
+    std::size_t step = std::min(kTextStep, kMaxFieldLength - size);
+    if (text_->capacity() > size) step = std::min(step, text_->capacity() - size);
+    text_->resize(size + step);
+    next_ = text_->data() + size;
+    end_ = next_ + step;
+  }
+
+  String* text_;
+  Site site_;
+  char* next_;  // where the next byte goes
+  char* end_;   // the end of the room made
+};
 
 }  // namespace
 
@@ -39,9 +77,11 @@
   if (!counted_) return byte;
   before_last_ = count_;
   line_of_last_ = count_.line;
-  if (byte == kEnd) return byte;
-  const bool bare = byte == kLineFeed && count_.previous != kCarriageReturn;
-  if (byte == kCarriageReturn || bare) ++count_.line;
+  if (byte <= kCarriageReturn) {
+    if (byte == kEnd) return byte;
+    const bool bare = byte == kLineFeed && count_.previous != kCarriageReturn;
+    if (byte == kCarriageReturn || bare) ++count_.line;
+  }
   count_.previous = byte;
   return byte;
 }
@@ -60,10 +100,15 @@
 // and a comma or a CR (with an LF after it); any other byte begins the next field.
 void FieldTokenizer::read_quoted(String* text, Site site) {
   int byte = take(site);
-  for (; byte != kEnd && byte != kQuote; byte = take(site)) {
-    if (byte != kNul && text) collect(*text, byte, site);
+  FieldText raw(text, site);
+  for (;; byte = take(site)) {
+    if (byte <= kQuote) {
+      if (byte == kEnd) return;
+      if (byte == kQuote) break;
+      if (byte == kNul) continue;
+    }
+    raw.add(byte);
   }
-  if (byte == kEnd) return;
   do {
     byte = take(site);
   } while (byte == kBlank);
@@ -76,16 +121,21 @@
 
 // The bytes from first up to a comma, a CR (with an LF after it) or the end of data.
 void FieldTokenizer::read_unquoted(int first, String* text, Site site) {
+  FieldText raw(text, site);
   bool after_line_feed = false;
-  for (int byte = first; byte != kEnd && byte != kComma; byte = take(site)) {
+  for (int byte = first;; byte = take(site)) {
+    if (byte > kComma) {
+      after_line_feed = false;
+      raw.add(byte);
+      continue;
+    }
+    if (byte == kEnd || byte == kComma) return;
     if (byte == kCarriageReturn && !after_line_feed) {
       consume_line_feed(site);
       return;
     }
     after_line_feed = byte == kLineFeed;
-    if (byte != kLineFeed && byte != kNul && byte != kCarriageReturn && text) {
-      collect(*text, byte, site);
-    }
+    if (byte != kLineFeed && byte != kNul && byte != kCarriageReturn) raw.add(byte);
   }
 }
 
